The streamed-read tests for the HTTP client leave gaps. When a read fails in the paused-transfer test, the error is dropped and only a size mismatch shows. The dropped-connection test counts the received bytes but never compares them with the body. Please have these tests, and the slow-transfer one, report or check what each stream actually delivered. Also cover large bodies read through small and oversized buffers, `read_all` after a partial `read`, and a cut download continued with a Range request. Downloads depend on this, so failures should explain themselves. Keep the existing checks.

Three tests here consume a body through `HttpResponse::read`, and each one has its own loop. The slow-transfer test uses `while (true)` with assertions inside it, the paused-transfer test uses a `for` loop that folds success and progress into its condition, and the dropped-connection test reassigns a `Result` inside a `while` condition. They all do the same job, but they do not check the same things.

The paused-transfer loop loses the most information. It stops when `count.ok()` is false or when `*count` is zero, and after the loop it no longer knows which of the two happened. The comment above it admits this: a swallowed error shows up as a size mismatch. The test still fails when it should, but the text of the error, which is the one useful fact, has gone out of scope with `count`.

Suppose a read fails after exactly 1 MiB of that body has arrived. The body is 3 MiB plus 17 bytes, which is 3145745 bytes. Under the present lines the failure says that 1048576 does not equal 3145745, and that the strings differ. Nothing tells a reader whether the client timed out, lost the connection or wrongly reported the end of the body. With the error kept, the same situation prints the error chain from `text()` first.

The dropped-connection test has the opposite gap. It keeps the error but throws the data away, because it adds each count to `received` and never looks at the buffer. Its only statement about the data is that at most 100 KiB arrived. A client that handed out 64 KiB of wrong bytes before the error would satisfy that bound as well as a correct client does. Someone who keeps a partial file needs those bytes to be the true beginning of the body.

The bound on a single read is also checked unevenly. The slow-transfer loop asserts that `*count` does not exceed `buffer.size()` before it appends. The other two loops trust the count, and the paused-transfer loop appends from the buffer with it. A count that is too large would therefore make that test read past its own buffer instead of failing cleanly.

I want one function, `read_in_pieces`, that takes a response and a buffer size, reads until the end of the body or the first error, and returns everything the tests ask about. That is the bytes, the longest single read, and the error if there was one, held in a small `StreamedBody` struct. Keeping the error as `std::optional<Error>` makes the distinction explicit: an empty optional means that the stream ended with a zero-byte read, and a filled one says why it stopped.

The alternative is to patch each loop where it stands, with an extra assertion in one and a string in another. That would close the gaps, but any further streaming test would need yet another copy of the loop. Having the function assert success itself is not an option either, because the dropped-connection test expects an error. So the function returns the error and leaves the verdict to the caller. The exception is an oversized count, which is wrong in every test, so it records a failure there and stops before touching the buffer.

The timing must keep its meaning. The slow-transfer test measures each `read` from just before the call to just after it, and takes the maximum. The function does the same around the same call, so the limit of one second still applies to a single wait. The test still takes `start` before the request and computes `total` once the stream has ended, so the lower limit of two seconds still covers the whole transfer. Since the shared code uses `std::max`, I also include `<algorithm>` directly.

With the loop in one place, varying the buffer size is cheap, and the paused-transfer test is the right place for it. At present it uses only 64 KiB. I run the same body through buffers of 1000 bytes, 64 KiB and 4 MiB. The first needs at least 3146 reads, so leftovers have to be carried across many calls. The last is larger than the whole body, so no read may assume that it fills its buffer. A `SCOPED_TRACE` with the size tells which round failed.

Mixing the two kinds of read deserves its own test. `HttpResponse` documents `read_all` as returning the rest of the body, and `read` as returning up to the buffer's size, with 0 at the end. For the body `0123456789` and a four-byte buffer, a first read that yields `0123` must leave `456789` for `read_all`. A first read may legitimately be shorter, so the test must not demand four bytes. It requires a count from one to four and then checks that the piece and the rest join to the ten digits.

The last new case is the one that makes a correct partial body worth having. A path first answers with a connection dropped halfway, and the test keeps what arrived. Then the same path is served normally, which the test server supports by replacing the handler, and a second request asks for the range that starts at the number of bytes already held. If 102400 bytes of the 204800-byte body arrived, the header is `bytes=102400-`, the status must be 206, and the two parts together must equal the body.

I do not fix the number of bytes that arrive before the cut. How much of the sent half reaches the reader before the error may depend on the network and on how the client buffers, so an exact figure risks a flaky test. The existing upper limit stays, and I add a prefix check with `starts_with`. The resumed request computes its offset from what was actually received, so it is right for any amount.

For the bodies built by `pattern_bytes`, I keep the comparison as a size check plus a plain boolean equality where the test does that now. Passing both strings to `EXPECT_EQ` would dump large amounts of binary data on failure. The ten-digit body is short, so there a direct `EXPECT_EQ` gives the most readable message.

The new expectations rest on the documented contract of `HttpResponse` and of the test server, so the client itself should need no change. The existing limits all remain: the total above two seconds, the longest read below one second, at most 100 KiB before the cut, and a non-empty error text. The extra rounds probably add little running time, because they run against a local server without artificial pauses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,37 @@
   std::mt19937 generator(7);
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// What reading a body piece by piece came to.
+struct StreamedBody {
+  std::string bytes;               // everything that arrived, in order
+  Clock::duration longest_read{};  // the slowest single read
+  std::optional<Error> error;      // why the stream stopped early; empty at a proper end of body
+};
+
+// Reads through a buffer of the given size until the end of the body or the first error. The error is
+// returned, not reported, so callers must check it. A read that claims more bytes than the buffer holds
+// is a failure in any test and is recorded here.
+StreamedBody read_in_pieces(HttpResponse& response, std::size_t buffer_size) {
+  StreamedBody streamed;
+  std::vector<char> buffer(buffer_size);
+  while (true) {
+    Clock::time_point before = Clock::now();
+    Result<std::size_t> count = response.read(buffer);
+    streamed.longest_read = std::max(streamed.longest_read, Clock::now() - before);
+    if (!count) {
+      streamed.error = count.error();
+      return streamed;
+    }
+    // A read of zero bytes marks the end of the body.
+    if (*count == 0) return streamed;
+    if (*count > buffer.size()) {
+      ADD_FAILURE() << "read " << *count << " bytes into a buffer of " << buffer.size();
+      return streamed;
+    }
+    streamed.bytes.append(buffer.data(), *count);
+  }
 }
 
 // The download client waits up to 600 s, while the event client gives up after 4 s and sends a
@@ -268,26 +300,15 @@
   Clock::time_point start = Clock::now();
   std::unique_ptr<HttpResponse> response = get_or_fail(*client, server.url("/big"));
   ASSERT_TRUE(response);
-  std::string received;
-  std::vector<char> buffer(64 * 1024);
-  Clock::duration longest_read{};
-  while (true) {
-    Clock::time_point before = Clock::now();
-    Result<std::size_t> count = response->read(buffer);
-    // Tracks the slowest single read, which must stay under the one-second time-out even though
-    // the total exceeds it.
-    longest_read = std::max(longest_read, Clock::now() - before);
-    ASSERT_TRUE(count.ok()) << count.error().text();
-    // A read of zero bytes marks the end of the body.
-    if (*count == 0) break;
-    ASSERT_LE(*count, buffer.size());
-    received.append(buffer.data(), *count);
-  }
+  StreamedBody streamed = read_in_pieces(*response, 64 * 1024);
   Clock::duration total = Clock::now() - start;
-  EXPECT_EQ(received.size(), body.size());
-  EXPECT_TRUE(received == body);
+  ASSERT_FALSE(streamed.error.has_value()) << streamed.error->text();
+  EXPECT_EQ(streamed.bytes.size(), body.size());
+  EXPECT_TRUE(streamed.bytes == body);
   EXPECT_GT(total, 2s);
-  EXPECT_LT(longest_read, 1s);
+  // The slowest single read must stay under the one-second time-out even though the total exceeds
+  // it.
+  EXPECT_LT(streamed.longest_read, 1s);
 }
 
 // One burst from the network can bring more than the client buffers, so the transfer pauses and resumes
@@ -297,18 +318,34 @@
   // 3 MiB plus 17 bytes, so the last read is a short, odd-sized tail.
   const std::string body = pattern_bytes(3 * 1024 * 1024 + 17);
   server.serve("/big", body);
-  std::unique_ptr<HttpResponse> response = get_or_fail(*test_client(), server.url("/big"));
-  ASSERT_TRUE(response);
-  std::string received;
-  std::vector<char> buffer(64 * 1024);
-  // Stops at the end of the body or at the first error; a swallowed error shows up as a size
-  // mismatch below.
-  for (Result<std::size_t> count = response->read(buffer); count.ok() && *count > 0;
-       count = response->read(buffer)) {
-    received.append(buffer.data(), *count);
-  }
-  EXPECT_EQ(received.size(), body.size());
-  EXPECT_TRUE(received == body);
+  SharedHttpClient client = test_client();
+  // A small buffer that needs thousands of reads, an ordinary one, and one larger than the body.
+  const std::vector<std::size_t> buffer_sizes = {1000, 64 * 1024, 4 * 1024 * 1024};
+  for (std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE(buffer_size);
+    std::unique_ptr<HttpResponse> response = get_or_fail(*client, server.url("/big"));
+    ASSERT_TRUE(response);
+    StreamedBody streamed = read_in_pieces(*response, buffer_size);
+    ASSERT_FALSE(streamed.error.has_value()) << streamed.error->text();
+    EXPECT_EQ(streamed.bytes.size(), body.size());
+    EXPECT_TRUE(streamed.bytes == body);
+  }
+}
+
+TEST(HttpClientTest, ReadAllAfterAStreamedReadReturnsOnlyTheRest) {
+  HttpsServer server;
+  server.serve("/part", "0123456789");
+  std::unique_ptr<HttpResponse> response = get_or_fail(*test_client(), server.url("/part"));
+  ASSERT_TRUE(response);
+  std::array<char, 4> buffer{};
+  Result<std::size_t> count = response->read(buffer);
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  // A read may return fewer bytes than the buffer holds, but zero only at the end of the body.
+  ASSERT_GT(*count, 0u);
+  ASSERT_LE(*count, buffer.size());
+  Result<std::string> rest = response->read_all();
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(std::string(buffer.data(), *count) + *rest, "0123456789");
 }
 
 TEST(HttpClientTest, AWholeBodyReadIsBoundedAsAWhole) {
@@ -326,17 +363,39 @@
 TEST(HttpClientTest, AConnectionDroppedHalfwayFailsTheRead) {
   HttpsServer server;
   // The server closes the connection partway through the 200 KiB body.
-  server.serve_dropped_halfway("/cut", pattern_bytes(200 * 1024));
+  const std::string body = pattern_bytes(200 * 1024);
+  server.serve_dropped_halfway("/cut", body);
   std::unique_ptr<HttpResponse> response = get_or_fail(*test_client(), server.url("/cut"));
   ASSERT_TRUE(response);
-  std::vector<char> buffer(64 * 1024);
-  std::size_t received = 0;
-  Result<std::size_t> count = std::size_t{0};
-  while ((count = response->read(buffer)).ok() && *count > 0) received += *count;
+  StreamedBody streamed = read_in_pieces(*response, 64 * 1024);
   // The cut must surface as a read error, never as an ordinary zero-byte end of body.
-  ASSERT_FALSE(count.ok()) << "the cut body read as complete";
-  EXPECT_LE(received, 100u * 1024);
-  EXPECT_FALSE(count.error().text().empty());
+  ASSERT_TRUE(streamed.error.has_value()) << "the cut body read as complete";
+  EXPECT_LE(streamed.bytes.size(), 100u * 1024);
+  EXPECT_FALSE(streamed.error->text().empty());
+  // Whatever arrived before the cut must be the true start of the body.
+  EXPECT_TRUE(body.starts_with(streamed.bytes));
+}
+
+TEST(HttpClientTest, ACutDownloadContinuesWithARangeRequest) {
+  HttpsServer server;
+  const std::string body = pattern_bytes(200 * 1024);
+  server.serve_dropped_halfway("/file", body);
+  SharedHttpClient client = test_client();
+  std::unique_ptr<HttpResponse> cut = get_or_fail(*client, server.url("/file"));
+  ASSERT_TRUE(cut);
+  StreamedBody start = read_in_pieces(*cut, 64 * 1024);
+  ASSERT_TRUE(start.error.has_value()) << "the cut body read as complete";
+
+  // Serving the path again replaces the handler that drops the connection.
+  server.serve("/file", body);
+  const HttpHeader range{"Range", "bytes=" + std::to_string(start.bytes.size()) + "-"};
+  std::unique_ptr<HttpResponse> resumed = get_or_fail(*client, server.url("/file"), range);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status(), 206);
+  StreamedBody rest = read_in_pieces(*resumed, 64 * 1024);
+  ASSERT_FALSE(rest.error.has_value()) << rest.error->text();
+  EXPECT_EQ(start.bytes.size() + rest.bytes.size(), body.size());
+  EXPECT_TRUE(start.bytes + rest.bytes == body);
 }
 
 TEST(HttpClientTest, UntrustedCertificatesAndWrongHostNamesFail) {
